The geometry settings tests claim more than they check. The ini test is named for eight values but compares only AutoScaleSetting and SettlementFactor, and the tests of the settings store and of Assign also look at only a few. A value that is dropped or mixed up with another on the way would go unnoticed. Please have the tests check each of the eight values through the store, through Assign and through an ini file. The tests where values must stay as they were should cover all eight too, starting from values that differ from the defaults.

TKGeometrySettings adds eight values to the graph settings: six booleans and the two integers LayerLabelsAs and SettlementFactor. They travel by three routes: the settings store, Assign and an ini file. Each route has to name every value by hand, so the likely mistakes are a forgotten value or one read under another's name. The tests for these routes exist, but each of them looks at only a few of the eight.

The ini test shows this most clearly. It is called TheIniFormKeepsTheEightValues, yet its only checks are that AutoScaleSetting is false and SettlementFactor is 250 after the read. Suppose ReadFromIni took LegendOn from the value stored for PointsOn. Both are true by default and the test changes neither, so LegendOn comes back true and the test passes. The Assign test has the same gap, because LayerColorsOn is the only one of the eight it compares.

The test of a partly filled key has a subtler weakness. It sets SettlementFactor to 1000 just before reading a key that holds only "Legend on", then expects 1000 afterwards. But 1000 is also the default, so a read that resets missing values passes just as well as one that leaves them alone. If the value before the read is 250, a resetting read gives 1000 and the check fails, which is what the test is meant to do.

The simplest repair would be to set all eight to unusual values once and compare them after each trip. That finds a forgotten value, but it misses many mix-ups. With all of them moved away from their defaults, five of the six booleans are false together, so exchanging any two of those five changes nothing. For the round trips I therefore want to change one value at a time and compare all eight each time.

With that approach the LegendOn mistake shows at once. In the turn where only PointsOn is changed, the source has PointsOn false and LegendOn true. The faulty read gives LegendOn false in the target, and the comparison of LegendOn fails. A forgotten value shows in its own turn, because the fresh target still holds the default while the source does not.

I keep the changes in one table, kEightChanges, with a small lambda for each value. The booleans are flipped rather than set to a literal, so a flipped value always differs from what a fresh object holds, even if a default is altered later. The integers get 2 and 250, which the existing checks already use. ExpectSameEight compares the values with one EXPECT_EQ per value, so a failure message names the member concerned and I don't need a separate label for each turn.

ExpectEachValueCarried holds the loop and takes the route as a callable. Each turn makes two fresh objects, changes one value in the first, carries it to the second and compares them. The three routes then differ only in the calls they make: Assign alone, WriteToRegistry with ReadFromRegistry, or WriteToFile with ReadFromFile. A parameterised gtest suite would also work, but it needs a second fixture or a change to the present one, which is too much machinery for a loop of eight.

Repeated writes to the same key or section are safe here. Each turn writes the complete settings before it reads, and the target is new, so nothing is carried over in memory from the previous turn. If a write left out a value, that value's own turn would fail. The fixture already points the store at a temporary folder, and the ini route uses the file the test has already named, so no new set-up is needed.

The tests where values must survive need the opposite arrangement: all eight changed at once, and a copy taken before the call. For "No such key", the settings must equal that copy afterwards. For the partly filled key, the expected result is the copy with LegendOn set to true, since that is the one value the key holds. LegendOn is also true by default, so it can't tell a reset from a real read, but the other seven can. For a plain TKGraphSettings source, all eight must survive Assign while GridDistance still becomes 4.0.

The explicit checks around these places stay, because they still say in plain values what is expected. LegendOn is false once its default of true is flipped, LayerColorsOn is false for the same reason, and GridDistance keeps its 2.5. Only the expected SettlementFactor after the partial read moves from 1000 to 250, which makes that check stricter. Two comments need new wording: the one about setting the factor again, and the one about layer colours, which now has to speak of all eight values.

The store round trip gets a test of its own instead of a place in the missing-key test, so that a failure points to the right subject. I leave the base class values out of the new comparison, as they belong to the graph settings. The headers promise that the eight values are kept in both the store and the ini form, that Assign copies them from geometry settings, and that a missing store value keeps the current one. The new checks ask for nothing beyond that, so they should pass with the program as it stands.

@@ -8,6 +8,44 @@
 #include "PyloraTest.h"
 
 namespace {
+
+// The eight values that geometry settings add, each with a change away from its default.
+using TValueChange = void (*)(TKGeometrySettings&);
+const TValueChange kEightChanges[] = {
+    [](TKGeometrySettings& s) { s.PointsOn = !s.PointsOn; },
+    [](TKGeometrySettings& s) { s.PointNumbersOn = !s.PointNumbersOn; },
+    [](TKGeometrySettings& s) { s.AutoScaleSetting = !s.AutoScaleSetting; },
+    [](TKGeometrySettings& s) { s.LegendOn = !s.LegendOn; },
+    [](TKGeometrySettings& s) { s.LayerLabelsOn = !s.LayerLabelsOn; },
+    [](TKGeometrySettings& s) { s.LayerColorsOn = !s.LayerColorsOn; },
+    [](TKGeometrySettings& s) { s.LayerLabelsAs = 2; },
+    [](TKGeometrySettings& s) { s.SettlementFactor = 250; },
+};
+
+void ExpectSameEight(const TKGeometrySettings& actual, const TKGeometrySettings& expected)
+{
+    EXPECT_EQ(actual.PointsOn, expected.PointsOn);
+    EXPECT_EQ(actual.PointNumbersOn, expected.PointNumbersOn);
+    EXPECT_EQ(actual.AutoScaleSetting, expected.AutoScaleSetting);
+    EXPECT_EQ(actual.LegendOn, expected.LegendOn);
+    EXPECT_EQ(actual.LayerLabelsOn, expected.LayerLabelsOn);
+    EXPECT_EQ(actual.LayerColorsOn, expected.LayerColorsOn);
+    EXPECT_EQ(actual.LayerLabelsAs, expected.LayerLabelsAs);
+    EXPECT_EQ(actual.SettlementFactor, expected.SettlementFactor);
+}
+
+// Changes one value at a time and lets carry(from, to) bring the settings into a fresh object: a
+// value that is left out shows, and so does one that arrives in the place of another.
+template <class TCarry>
+void ExpectEachValueCarried(TCarry carry)
+{
+    for (const TValueChange change : kEightChanges) {
+        TKGeometrySettings from, to;
+        change(from);
+        carry(from, to);
+        ExpectSameEight(to, from);
+    }
+}
 
 // Checks the defaults of the view settings and how they travel through the settings store, through
 // Assign and through an ini file. Each test points the store at user and machine folders inside
@@ -35,9 +73,12 @@
 {
     TKGeometrySettings s;
     // Values are set before the read, so that a read that resets them would show.
-    s.LegendOn = false;
+    for (const TValueChange change : kEightChanges)
+        change(s);
     s.GridDistance = 2.5;
+    const TKGeometrySettings before = s;
     s.ReadFromRegistry("No such key");
+    ExpectSameEight(s, before);
     EXPECT_FALSE(s.LegendOn);
     EXPECT_DOUBLE_EQ(s.GridDistance, 2.5);
 
@@ -48,11 +89,13 @@
         reg.WriteBool("Legend on", true);
         reg.CloseKey();
     }
-    // Set again just before the read, since the key holds only "Legend on".
-    s.SettlementFactor = 1000;
+    // The key holds only "Legend on"; the other seven are still away from their defaults.
+    TKGeometrySettings expected = before;
+    expected.LegendOn = true;
     s.ReadFromRegistry("Profiles");
+    ExpectSameEight(s, expected);
     EXPECT_TRUE(s.LegendOn);
-    EXPECT_EQ(s.SettlementFactor, 1000);
+    EXPECT_EQ(s.SettlementFactor, 250);
 
     s.LayerLabelsAs = 2;
     s.PointNumbersOn = true;
@@ -70,15 +113,27 @@
     TKGraphSettings plain;
     plain.GridDistance = 4.0;
     TKGeometrySettings s;
-    s.LayerColorsOn = false;
-    // The source has no layer colours to give, so the false set above must survive; the second
-    // Assign has a full source and carries it over.
+    for (const TValueChange change : kEightChanges)
+        change(s);
+    const TKGeometrySettings before = s;
+    // The source has none of the eight to give, so the changed values must survive; the second
+    // Assign has a full source and carries them over.
     s.Assign(plain);
+    ExpectSameEight(s, before);
     EXPECT_DOUBLE_EQ(s.GridDistance, 4.0);
     EXPECT_FALSE(s.LayerColorsOn);
     TKGeometrySettings other;
     other.Assign(s);
     EXPECT_FALSE(other.LayerColorsOn);
+    ExpectEachValueCarried([](TKGeometrySettings& from, TKGeometrySettings& to) { to.Assign(from); });
+}
+
+TEST_F(GeometrySettingsTest, TheStoreKeepsEachOfTheEightValues)
+{
+    ExpectEachValueCarried([](TKGeometrySettings& from, TKGeometrySettings& to) {
+        from.WriteToRegistry("Profiles");
+        to.ReadFromRegistry("Profiles");
+    });
 }
 
 TEST_F(GeometrySettingsTest, TheIniFormKeepsTheEightValues)
@@ -93,6 +148,11 @@
     back.ReadFromFile("Profile", file);
     EXPECT_FALSE(back.AutoScaleSetting);
     EXPECT_EQ(back.SettlementFactor, 250);
+
+    ExpectEachValueCarried([&file](TKGeometrySettings& from, TKGeometrySettings& to) {
+        from.WriteToFile("Profile", file);
+        to.ReadFromFile("Profile", file);
+    });
 }
 
 }  // namespace
